`barrierPassed` is wrong when the same encoder is sent the key barrier more than once. After the first answer it stays true until `forgetObject`, so a second `sendKeyBarrier` looks passed before the encoder has carried out the messages ahead of it. When two barriers are under way, the answer to the first also passes the second. A caller then acts on settings that the encoder has not applied yet. `barrierPassed` should be true only when every barrier sent to that encoder since it was last forgotten has been answered. Loudest-speaker and error-count results should stay as they are.

The key barrier is a question with a delayed answer. `sendKeyBarrier` sends a `trace` control message whose second line is the word in `kKeyBarrier`, which the encoder's parser does not know. The parser reports one error naming that word, and `onStatus` takes the error as proof that the encoder has reached this message. The header promises that `barrierPassed` answers true once the barrier's own error came back, and this promise is what the present code does not always keep.

The cause is how the answer is stored. `onStatus` inserts the object's handle into `barriersPassed`, which is a `std::set`, and `barrierPassed` only asks whether the handle is in it. `sendKeyBarrier` does not touch the set at all. The set can therefore say that this encoder has answered some barrier since it was last forgotten, but it cannot say which barrier, nor whether another one is still waiting for its answer.

Take an encoder with handle 7. The first `sendKeyBarrier(7)` leaves the set empty, so `barrierPassed(7)` is false. The error text arrives, 7 goes into the set, and `barrierPassed(7)` is true, which is correct. Now the caller sends more control messages and a second `sendKeyBarrier(7)`. At this point `barrierPassed(7)` is true immediately, although the encoder may not have looked at any of the new messages. Only a `forgetObject(7)` between the two barriers prevents it.

Requiring callers to call `forgetObject` before each new barrier is a poor rule. That function also drops the loudest index and the count of printed errors, so a caller that only wants to ask again would lose an unrelated error count. Nothing in the name `sendKeyBarrier` suggests such a duty either. The endpoint code both sends barriers and polls `barrierPassed` for its legs, so the answer should be reliable without extra steps on that side.

The smallest remedy would be to erase the handle from the set inside `sendKeyBarrier`. That repairs the sequential case but not the overlapping one. If two barriers are sent to handle 7 before any answer comes, the set is empty after both sends, and the first answer inserts 7. `barrierPassed(7)` would then be true while the second barrier is still on its way, which is the same fault with a narrower window.

Counting solves both cases. Each send adds one to the number of answers the encoder owes, and each answer takes one away. The barrier has passed when at least one answer has come and none is owed. With two sends to handle 7, the count goes to 2. The first answer brings it to 1 and `barrierPassed(7)` stays false; the second brings it to 0 and the result becomes true. This relies on one error text per barrier message, which is what the header states.

Another idea is to number the barriers and look for the number in the error text. The message already carries a value after the word, so it looks tempting. However, the existing comment only says that the error names the unknown line by the barrier's word, and whether the value is repeated in the text still has to be checked. A count needs nothing beyond what `onStatus` already recognises, and it leaves the message sent to the encoder as it is.

The order inside `sendKeyBarrier` matters. Status texts arrive on the media framework's threads, so the answer may come before `mf_helper_controlf` has returned. If the count were raised after the call, an early answer would find nothing owed, and the later increment would leave the encoder owing an answer that has already come. I therefore raise the count first. The mutex must be released before the control call, because `onStatus` takes the same mutex and the call might report a status synchronously.

The barrier now needs two values per object, and the engine already keeps two more maps keyed by the same handle, `loudest` and `errorsShown`. A fourth container would make `forgetObject` erase from four places, and missing one would leave a stale count behind. I prefer one `ObjectRecord` per handle holding the owed count, the answered flag, the loudest index and the number of errors shown. Forgetting an object is then a single erase that resets everything together, and `<set>` has no use left.

The three queries share one shape: lock, look up the handle, and return a default if it is absent. With a single map they can all read from `recordOf`, which returns a copy made under the lock. The defaults must survive this. An object without a record still gives -1 from `loudestIndex`, 0 from `errorTextsShown` and false from `barrierPassed`, because those are the initial values of the record. The lookup uses `find`, so asking about an unknown handle does not create a record for it.

Sharing a record also means that one kind of status may create it before another kind has arrived. If an encoder prints an error first, its record exists with `errorsShown` at 1 and `barrierAnswered` false, so `barrierPassed` remains false. Sending a barrier to an object whose loudest index is unknown creates a record with `loudest` at -1, and `loudestIndex` still reports that none is known. The flag is needed for the same reason: an owed count of 0 alone would make an object that was never asked look as if it had passed.

An answer can also arrive when nothing is owed, for example after `forgetObject` dropped the record, or when someone sends the public word `kKeyBarrier` by another route. The count must not go below zero, since it is unsigned and would wrap to a huge value. Such an answer still sets the flag, as it enters the set today. It no longer harms the next barrier, though, because a new send raises the count to 1 and the result is false until an answer comes.

Counting has two limits. If an encoder never answers one barrier, for instance because the message did not reach it, later answers cannot bring the count to 0, and `barrierPassed` stays false until `forgetObject`. I consider waiting safer than claiming completion without proof. Also, forgetting an encoder that is kept in use while an answer is outstanding lets that late answer count for a barrier sent afterwards. Keeping the owed count across `forgetObject` would avoid this, but it would hold records for destroyed objects, which is probably the common reason to forget one.

A test should send a barrier to a real encoder, wait for it to pass, send a second one without `forgetObject`, and wait for that as well. Checking for false straight after the second send would be racy with a fast encoder. Calling the status path directly would allow exact steps: two sends, one answer giving false, a second answer giving true. The existing pattern of forgetting between rounds must keep working, as must an error count of 0 after the barrier's own error, since that text returns from `onStatus` before the counting of printed errors.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "client_core/media/audio/audio_side.h"
@@ -24,12 +23,23 @@
 
 namespace {
 
+// What is known of one media object: the key barriers it was sent and what
+// its status texts told. Every barrier is answered by one error text, so the
+// last one sent has passed when no answer is owed any more; an answer to an
+// earlier barrier alone does not pass a later one.
+struct ObjectRecord {
+    uint32_t barriersOwed = 0;     // sent, the answer not yet come
+    bool barrierAnswered = false;  // at least one answer came
+    int loudest = -1;              // a mixer's loudest speaker (-1: none yet)
+    uint32_t errorsShown = 0;      // error texts printed, the barrier's not
+
+    bool barrierPassed() const { return barrierAnswered && barriersOwed == 0; }
+};
+
 struct EngineState {
     VnStdMutex mutex;
     bool started VN_GUARDED_BY(mutex) = false;
-    std::set<uint64_t> barriersPassed VN_GUARDED_BY(mutex);
-    std::map<uint64_t, int> loudest VN_GUARDED_BY(mutex);
-    std::map<uint64_t, uint32_t> errorsShown VN_GUARDED_BY(mutex);
+    std::map<uint64_t, ObjectRecord> objects VN_GUARDED_BY(mutex);
 };
 
 // Never destroyed: the media framework's threads report status until the
@@ -37,6 +47,32 @@
 EngineState& state() {
     static EngineState* s = new EngineState;
     return *s;
+}
+
+// A copy of the object's record; an object without one gets the values of a
+// fresh record (and none is made for it).
+ObjectRecord recordOf(uint64_t object) {
+    EngineState& s = state();
+    VnStdLock hold(s.mutex);
+    auto found = s.objects.find(object);
+    return found == s.objects.end() ? ObjectRecord{} : found->second;
+}
+
+// A barrier is about to be sent: the encoder owes one answer more.
+void oweBarrierAnswer(uint64_t encoder) {
+    EngineState& s = state();
+    VnStdLock hold(s.mutex);
+    ++s.objects[encoder].barriersOwed;
+}
+
+// A barrier's error text came back. None may be owed: the object was
+// forgotten while the answer was on its way.
+void takeBarrierAnswer(uint64_t object) {
+    EngineState& s = state();
+    VnStdLock hold(s.mutex);
+    ObjectRecord& record = s.objects[object];
+    if (record.barriersOwed > 0) --record.barriersOwed;
+    record.barrierAnswered = true;
 }
 
 // "MixerLoudestSpeaker\nIndex N" (one speaker for every category) or
@@ -50,7 +86,7 @@
         return;
     EngineState& s = state();
     VnStdLock hold(s.mutex);
-    s.loudest[object] = index;
+    s.objects[object].loudest = index;
 }
 
 // The mixer's report of its inputs (every five seconds), on one line of the
@@ -73,9 +109,7 @@
     ClientCore::Media::statusCallback(object, type, text);
     if (!text) return;
     if (type == MF_STATUS_ERROR && std::strstr(text, kKeyBarrier)) {
-        EngineState& s = state();
-        VnStdLock hold(s.mutex);
-        s.barriersPassed.insert(object);
+        takeBarrierAnswer(object);
         return;
     }
     if (std::strncmp(text, "MixerLoudestSpeaker\n", 20) == 0) {
@@ -90,7 +124,7 @@
         {
             EngineState& s = state();
             VnStdLock hold(s.mutex);
-            ++s.errorsShown[object];
+            ++s.objects[object].errorsShown;
         }
         std::fprintf(stderr, "bridge media object %llu: %s\n",
                      static_cast<unsigned long long>(object), text);
@@ -141,37 +175,32 @@
 
 // "trace" is a message both encoder types know; without its "enabled" line
 // it changes nothing (the bridge never traces), and the parser's one error
-// names the unknown line, the barrier's word.
+// names the unknown line, the barrier's word. The answer is counted as owed
+// before the message goes out, as it may come on a framework thread before
+// the control call returns; the mutex is not held over that call, because
+// onStatus takes it.
 void sendKeyBarrier(uint64_t encoder) {
+    oweBarrierAnswer(encoder);
     mf_helper_controlf(encoder, "trace\n%s 1", kKeyBarrier);
 }
 
+// With several barriers under way, true only once all of them were answered.
 bool barrierPassed(uint64_t encoder) {
-    EngineState& s = state();
-    VnStdLock hold(s.mutex);
-    return s.barriersPassed.count(encoder) != 0;
+    return recordOf(encoder).barrierPassed();
 }
 
 void forgetObject(uint64_t object) {
     EngineState& s = state();
     VnStdLock hold(s.mutex);
-    s.barriersPassed.erase(object);
-    s.loudest.erase(object);
-    s.errorsShown.erase(object);
+    s.objects.erase(object);
 }
 
 uint32_t errorTextsShown(uint64_t object) {
-    EngineState& s = state();
-    VnStdLock hold(s.mutex);
-    auto found = s.errorsShown.find(object);
-    return found == s.errorsShown.end() ? 0 : found->second;
+    return recordOf(object).errorsShown;
 }
 
 int loudestIndex(uint64_t mixer) {
-    EngineState& s = state();
-    VnStdLock hold(s.mutex);
-    auto found = s.loudest.find(mixer);
-    return found == s.loudest.end() ? -1 : found->second;
+    return recordOf(mixer).loudest;
 }
 
 }  // namespace Media
